The field number tests leave much of the numbering rule unchecked. The test for calls that write nothing compares only the box before and the box after five such calls, so a wrong count does not show which call caused it, and two opposite errors cancel out. It also makes no rich text call. Please have that test pin the count call by call, rich text included. Lines, arrows, values and multi-line rich text should be checked for the number they carry, and the header, page and end calls should be checked to take none.

CallsThatWriteNothingStillTakeANumber sets the number to 0, draws a box, makes five calls that write nothing, and draws one more box. It then expects "0001" and "0007". That proves the five calls take five numbers in total, but it does not prove that each of them takes exactly one, which is what the test name claims.

The sum hides two things. If the triangle with direction 7 stopped taking a number, the last box would read 0006, and nothing in the output would say which of the five calls was at fault. If the empty value took two numbers and the rectangle at 10801 took none, the last box would still read 0007 and the test would pass. The second case matters more, because the numbering would be wrong and the test would not notice.

I draw a box after each silent call instead of after the whole group. From 0, the first box is 0001, the first silent call takes 2, the next box is 0003, and so on, so the boxes carry the odd numbers. With the triangle fault, the list becomes 0001, 0003, 0005, 0007, 0008 and so on, and the first wrong entry is the box right after the triangle. With the cancelling fault, the second entry becomes 0004 instead of 0003, so the test fails where it passes today. The old property is still covered, since the calls and their arguments stay as they are and the check on them becomes stricter.

I considered a table of named cases, each run on its own Capture, as a parameterised form would do. It would print a name with each failure, but it needs a struct, a function pointer per row and a loop, and most of these calls would take two lines. Interleaving boxes gives the same precision, because the position in the list identifies the call, and it keeps the calls readable as plain statements with their trailing comments. The cost is that one fault shifts every later number, so only the first mismatch is meaningful. The comment in the test has to say so.

Rich text belongs in this test as well. KWO_Render_RTF_String takes one field number whatever it writes, and it writes nothing when the first byte of the string is not KWO_RT_FRAME. Passing the plain word "Total" with length 5 is the simplest such input. It becomes the sixth silent call, so the last box is 0013.

The calls that do write need their own test. A rectangle 400 wide and 5 high with line width 10 comes out as a line instead of a box, and an arrow and the value "48,250" are further kinds of element. I put one of each after a box and expect 0001 to 0004. Rich text is the interesting case, because one call can write several TEXT elements that all carry the same number. A two-line string should therefore give 0005 twice, not 0005 and 0006. I make the call in plain mode and again in envelope mode, so the second call gives 0006 twice and also shows that the first one advanced the number only once.

Building that string takes some care, so it goes into a small helper next to black_box. The macros in KWORenderMgmt.h supply the framing bytes as string literals, and sizeof gives a correct length because the literal's last NUL simply ends the string after the second block. The first block sets the attribute and line 1, and the second sets line 2, which puts it on a separate line and so in a separate element.

The opposite rule is that calls which frame the document must leave the number alone. KWO_WriteHeader is documented as taking none, and neither KWO_WriteEnd nor the PAGE block is an element. For the page I call KWO_VOXL_Render with a null path, which returns after the PAGE block and reads no form, so no element record is involved and the test needs no form file. These calls write to a second Capture, so the comparison sees only the boxes and does not depend on what else those blocks contain. A box follows each call, and the expected list is 0001, 0002, 0003. Because the number does not belong to a stream, using two streams does not disturb the count.

The library itself does not change, and every expectation follows from what the header says about field numbers. The opening comment of the test file should mention the calls that leave the number alone and the elements that share one, since both become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the running number that rendered elements carry in their .N line: where it starts, which
- * calls advance it and how it is printed. The tests set it with KWO_Render_InitFieldNum, draw into
- * a Capture and compare the numbers that field_numbers picks out of the text.
+ * calls advance it, which leave it alone, where elements share it and how it is printed. The tests
+ * set it with KWO_Render_InitFieldNum, draw into a Capture and compare the numbers that
+ * field_numbers picks out of the text.
  */
 #include "capture.hpp"
 
@@ -32,6 +33,14 @@
     KWO_Render_Rect(out, 100, 200, 500, 600, 0, 0, 10, 0, 0, 0);
 }
 
+// Rich text of two blocks, the second one line below the first.
+void two_lines(int xml_envelope, FILE* out) {
+    static const char text[] = KWO_RT_FRAME_S "a\x40" "l\x01" KWO_RT_FRAME_S "First" KWO_RT_END_S
+        KWO_RT_FRAME_S "l\x02" KWO_RT_FRAME_S "Second" KWO_RT_END_S;
+    KWO_Render_RTF_String(xml_envelope, out, static_cast<int>(sizeof text), 400, 800, 0, 0, 0, 8,
+                          0, 0, text);
+}
+
 TEST(FieldNumber, InitReturnsItsArgumentAndNumbersFollowIt) {
     Capture capture;
     EXPECT_EQ(KWO_Render_InitFieldNum(41), 41);
@@ -44,14 +53,22 @@
     Capture capture;
     KWO_Render_InitFieldNum(0);
     black_box(capture.out());
-    // The five calls from here on take 2 to 6 without writing, which leaves 0007 for the last box.
+    // Each call from here on takes one number without writing it and is followed by a box, so the
+    // boxes get the odd numbers. The first wrong one stands right after the call at fault.
     KWO_Render_ValueString(0, capture.out(), 400, 800, 5, 0, 0, "");              // empty value
+    black_box(capture.out());
     KWO_Render_Rect(capture.out(), 10801, 200, 20000, 600, 0, 0, 10, 0, 0, 0);    // beyond right
+    black_box(capture.out());
     KWO_Render_Rect(capture.out(), 100, 200, 500, 600, 0, 0, 10, 0, 1, 0xFFFFFF); // white fill
+    black_box(capture.out());
     KWO_Render_Triangle(capture.out(), 100, 200, 0, 300, 7, 0, 0, 0, 0); // no such direction
+    black_box(capture.out());
     KWO_Render_Rect(nullptr, 100, 200, 500, 600, 0, 0, 10, 0, 0, 0);     // no stream
     black_box(capture.out());
-    EXPECT_EQ(field_numbers(capture.text()), (std::vector<std::string>{"0001", "0007"}));
+    KWO_Render_RTF_String(0, capture.out(), 5, 400, 800, 0, 0, 0, 8, 0, 0, "Total"); // no frame
+    black_box(capture.out());
+    EXPECT_EQ(field_numbers(capture.text()),
+              (std::vector<std::string>{"0001", "0003", "0005", "0007", "0009", "0011", "0013"}));
 }
 
 TEST(FieldNumber, WidthSignAndWrap) {
@@ -74,6 +91,21 @@
     }
 }
 
+TEST(FieldNumber, ElementsCarryTheNumberOfTheirCall) {
+    Capture capture;
+    KWO_Render_InitFieldNum(0);
+    black_box(capture.out());
+    KWO_Render_Rect(capture.out(), 100, 200, 500, 205, 0, 0, 10, 0, 0, 0); // flat: a LINE
+    KWO_Render_Triangle(capture.out(), 100, 200, 0, 300, 0, 0, 0, 0, 0);
+    KWO_Render_ValueString(0, capture.out(), 400, 800, 5, 0, 0, "48,250");
+    // A rich text call takes one number, and both of its lines are written with it.
+    two_lines(0, capture.out());
+    two_lines(1, capture.out());
+    const std::vector<std::string> expected = {"0001", "0002", "0003", "0004",
+                                               "0005", "0005", "0006", "0006"};
+    EXPECT_EQ(field_numbers(capture.text()), expected);
+}
+
 TEST(FieldNumber, FileCloseDoesNothing) {
     Capture capture;
     KWO_Render_InitFieldNum(3);
@@ -82,4 +114,18 @@
     EXPECT_EQ(field_numbers(capture.text()), (std::vector<std::string>{"0004"}));
 }
 
+TEST(FieldNumber, HeaderPageAndEndTakeNoNumber) {
+    // They write to a stream of their own, so only the numbers of the boxes are compared.
+    Capture document;
+    Capture boxes;
+    KWO_Render_InitFieldNum(0);
+    KWO_WriteHeader(0, document.out(), 1, "Title", "EN", "", "");
+    black_box(boxes.out());
+    KWO_VOXL_Render(0, document.out(), 1, nullptr, nullptr); // no form: the PAGE block alone
+    black_box(boxes.out());
+    KWO_WriteEnd(0, document.out());
+    black_box(boxes.out());
+    EXPECT_EQ(field_numbers(boxes.text()), (std::vector<std::string>{"0001", "0002", "0003"}));
+}
+
 } // namespace
